The drain benchmark prints only an average, a median and a largest hold time for the whole run. Nobody can tell from that which message was held longest, or compare one message with the capture taken at the device's far end. Let the user name a CSV file as an optional last argument. It should get one line per message in sending order, giving its size, its times from the start of the run, how long the buffer held it and the gap before it. A run that stops early should still leave the messages timed so far. Without the argument, the measurements and the summary stay as they are.

The benchmark measures every message separately but reports none of them separately. In the loop, `heldMs` receives one duration per message, `drained - handedOver`, and the three figures printed at the end are all that remains of those durations. The median is read as `heldMs[heldMs.size() / 2]` and the largest as `heldMs.back()`, so by then the vector is in order of size and a position in it no longer says which message it was.

That matters because the opening comment says that the gaps as the device sees them come from a capture at its far end. A capture is a sequence: message, gap, message, gap. To set the host's view beside it, I need the host's figures in the same sequence, and the summary cannot give them.

A small example shows the loss. Suppose three messages are held for 2, 40 and 3 ms. Today the line reports an average of 15.000 ms, a median of 3.000 ms and a largest of 40.000 ms. It does not say that the second message was the slow one, nor how long that message was, so I cannot tell whether its size explains the delay.

There is a second figure that the program could give and does not: the silence between messages. The two modes differ only in where the pause starts, `drained` or `handedOver`, and the visible effect of that choice is the gap on the wire, not the hold time. Because the loop waits for the buffer to empty, for at most `stallLimit`, before it sleeps, the next write always begins after the previous message's `drained` has been read. The gap is therefore the next write's start minus the previous `drained`, and it needs only one more clock reading, taken just before `writeWhole`.

With numbers: take a 300-byte message, for which `pacingMs` gives 300 / 3 + 10 = 110 ms. Let its write begin at 0, its hand-over end at 0.2 ms and its bytes drain at 90.2 ms. In both modes the summary counts a hold of 90 ms. In `handover` mode the next write is due at 110.2 ms, so the gap is 20 ms, while in `drained` mode it is due at 200.2 ms and the gap is 110 ms. In the new table the first row reads `1,300,0.000,0.200,90.200,90.000,` in either mode, and the second row ends in 20.000 or 110.000, plus whatever the sleep overshoots.

The first row ends with an empty field on purpose. Nothing goes out before the first message, so it has no gap, and a zero there would look like a measurement and pull down any average taken over the column. An empty CSV field is the usual way to say that there is no value.

I considered printing the per-message lines on stdout instead. That would mix them with the summary, and anything that reads the summary line today would have to skip them. Printing inside the loop would also put terminal output between a message's drain and its pause. A separate file, written after the run, avoids both problems. During the run the loop only appends a small struct to a vector whose capacity is reserved beforehand, and since `sleep_until` works towards an absolute time, that append does not lengthen the pause.

I keep `heldMs` as it is and record the new timings next to it. Deriving the summary from the new records would remove one vector, but it would also touch the calculation of figures that people may be comparing with earlier runs. As both are filled from the same clock readings, the table's hold column and the summary agree up to rounding.

When to open the file takes some thought, because opening it with mode `"w"` empties whatever was there. If I opened it before the device, a port held by another program would end the run and also destroy the table from the previous one. If I opened it after the run, a mistyped directory would be discovered only once a whole image had gone out. So I open it after the device and before the first byte. If that fails, the program gives the system's reason, closes the device handle and returns `exitError`, and no message has been sent.

The early exit in the loop deserves the table even more than a complete run does. When `writeWhole` returns false, the program names the message at which the device stopped and discards the figures for all the messages before it. Those rows show whether the hold times were growing before the stop. I therefore save the table there too, after `drop` and `close`, so that the device is released first. The rows end with the message before the one named on stderr, and the exit status remains `exitError` whether or not the save succeeds.

Writing a file can fail late, for example when the disk is full, and buffered output may report that only when the file is closed. The function that writes the table therefore checks both `ferror` and the result of `fclose`, and it always closes the file, whatever `ferror` said. At the end of a complete run the summary is printed first and the table is saved afterwards, so a full disk costs the table but not the printed figures. The exit status is then 2, in line with the rule in the opening comment that a figure that cannot be had is an error.

The argument check has to accept four or five entries in `argc` instead of exactly four, and the mode word stays in its place as `argv[3]`. A command line without the file name behaves as before: no file is opened, the save function returns true at once for a null `table`, and the program returns 0. The usage text and the opening comment both have to mention the new argument, and the comment should explain the columns, because the gap column in particular needs a definition.

The table's precision should not be oversold. The loop polls the buffer with a sleep of 100 microseconds between looks, so the drain time is only as fine as that, although three decimals are printed. The summary already prints three decimals from the same readings, and I use the same format so that the two can be compared directly. Times count from `start`, which is still taken after all preparation, so opening the file does not enter the total.

As the program needs a real raw MIDI port, an automated test is probably not practical, but a check by hand can pin down the important points. The table should have one row per message plus the line of names, its largest hold should equal the summary's largest, and only the first row should lack a gap. A path in a missing directory should give status 2 before anything is sent. Pulling the device out halfway should leave rows up to the message before the one named in the error.

@@ -4,11 +4,18 @@
 // hand-over and counting it from when the bytes have left the host. Linux, where a sound card's
 // port is written this way; the gaps as the device sees them come from a capture at its far end.
 //
-//   bench_rawmidi_drain DEVICE IMAGE.syx handover|drained
+//   bench_rawmidi_drain DEVICE IMAGE.syx handover|drained [TABLE.csv]
 //
 // DEVICE is the raw device, "hw:C,D,S". handover counts each pause from the end of the write,
 // as the upload does; drained counts it from when the host's buffer is empty. A figure that
 // cannot be had is an error (exit status 2).
+//
+// TABLE.csv, when given, is overwritten with one line per message in the order sent, to lay
+// beside the capture: its number (from 1) and size; when its write began, when it was handed
+// over and when the host's buffer was empty again, in ms from the start of the run; how long
+// the buffer held it; and the gap before it, from the buffer's emptying of the message before
+// to the start of its own write (blank for the first). When the device stops taking data, the
+// table holds the messages before that one.
 
 #include "firmware/SysexImageWalk.h"
 #include "protocol/BasicSysexProtocolClass.h"
@@ -55,13 +62,54 @@
 
     return true;
 }
+
+/** One message's times, each counted from the start of the run. */
+struct MessageTiming
+{
+    size_t length; // 0xF0 and 0xF7 included
+    double writeBeganMs;
+    double handedOverMs;
+    double drainedMs;
+};
+
+/**
+    Writes a line of column names and one line per message to the table and closes it; without a
+    table there is nothing to do. False, with an error on stderr, when not all could be written.
+*/
+bool saveTable (std::FILE* table, const char* path, const std::vector<MessageTiming>& timings)
+{
+    if (table == nullptr)
+        return true;
+
+    std::fprintf (table, "message,bytes,write_began_ms,handed_over_ms,drained_ms,held_ms,gap_before_ms\n");
+
+    for (size_t i = 0; i < timings.size(); ++i)
+    {
+        const auto& timing = timings[i];
+        std::fprintf (table, "%d,%d,%.3f,%.3f,%.3f,%.3f,", (int) i + 1, (int) timing.length, timing.writeBeganMs,
+                      timing.handedOverMs, timing.drainedMs, timing.drainedMs - timing.handedOverMs);
+
+        if (i > 0) // nothing goes out before the first message, so it has no gap
+            std::fprintf (table, "%.3f", timing.writeBeganMs - timings[i - 1].drainedMs);
+
+        std::fprintf (table, "\n");
+    }
+
+    const auto allTaken = std::ferror (table) == 0;
+
+    if (std::fclose (table) == 0 && allTaken)
+        return true;
+
+    std::fprintf (stderr, "cannot write all of %s\n", path);
+    return false;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 4 || (std::strcmp (argv[3], "handover") != 0 && std::strcmp (argv[3], "drained") != 0))
-    {
-        std::fprintf (stderr, "usage: bench_rawmidi_drain DEVICE IMAGE.syx handover|drained\n");
+    if (argc < 4 || argc > 5 || (std::strcmp (argv[3], "handover") != 0 && std::strcmp (argv[3], "drained") != 0))
+    {
+        std::fprintf (stderr, "usage: bench_rawmidi_drain DEVICE IMAGE.syx handover|drained [TABLE.csv]\n");
         return exitError;
     }
 
@@ -99,16 +147,38 @@
         return exitError;
     }
 
+    const char* tablePath = argc == 5 ? argv[4] : nullptr;
+    std::FILE* table = nullptr;
+
+    // Opened after the device, so that a device that cannot be had leaves an earlier table as it
+    // was, and before the first byte goes out, so that a bad path does not cost a whole run.
+    if (tablePath != nullptr)
+    {
+        table = std::fopen (tablePath, "w");
+
+        if (table == nullptr)
+        {
+            std::fprintf (stderr, "cannot write %s: %s\n", tablePath, std::strerror (errno));
+            calls->close (handle);
+            return exitError;
+        }
+    }
+
+    std::vector<MessageTiming> timings;
+    timings.reserve (walk.getMessages().size());
     std::vector<double> heldMs;
     const auto start = Clock::now();
 
     for (const auto& message : walk.getMessages())
     {
+        const auto writeBegan = Clock::now();
+
         if (! writeWhole (*calls, handle, bytes + message.offset, message.length))
         {
             std::fprintf (stderr, "the device stopped taking data at message %d\n", (int) heldMs.size() + 1);
             calls->drop (handle);
             calls->close (handle);
+            saveTable (table, tablePath, timings); // the messages before this one; an error either way
             return exitError;
         }
 
@@ -119,6 +189,8 @@
 
         const auto drained = Clock::now();
         heldMs.push_back (Ms (drained - handedOver).count());
+        timings.push_back ({ message.length, Ms (writeBegan - start).count(), Ms (handedOver - start).count(),
+                             Ms (drained - start).count() });
 
         const auto pause = std::chrono::milliseconds (BasicSysexProtocolClass::pacingMs ((juce::uint32) message.length));
         std::this_thread::sleep_until ((fromDrained ? drained : handedOver) + pause);
@@ -136,5 +208,5 @@
     std::printf ("%s: %d messages in %.1f ms; the host's buffer held a message %.3f ms on average after its hand-over, "
                  "median %.3f ms, largest %.3f ms\n",
                  argv[3], (int) heldMs.size(), totalMs, sum / (double) heldMs.size(), heldMs[heldMs.size() / 2], heldMs.back());
-    return 0;
+    return saveTable (table, tablePath, timings) ? 0 : exitError;
 }
